The preloaded fault library can make a write in the watched folder fail with an error, but it cannot make one come back short. On Linux, `write` and `writev` may write fewer bytes than asked and report success. A program that ignores the returned count then leaves a truncated file without noticing, and today no fault setting can provoke that. Please accept `shortwrite` as a value of `VELKOR_FAIL_CALL`: the chosen write should put only part of its bytes into the file and return how many. The existing values must keep working as they do.

Both `write` and `writev` know two outcomes at present. If the descriptor is in the folder and `isToFail("write")` says so, they return -1; otherwise the call goes on whole to the next definition. The result that lies between the two, a successful return with a smaller count, cannot be produced. That is the case a caller gets wrong most easily, because checking only for -1 looks like complete error handling.

I want this as a further value of `VELKOR_FAIL_CALL` and not as a separate setting. `isToFail` compares its argument with that setting first, and because of the `||` it increments `seen` only when the names match. So I can ask `isToFail("write")` and then `isToFail("shortwrite")` in the same function without counting a call twice. With `write` configured, the second question never touches the counter, and with `shortwrite` configured, the first one does not. `VELKOR_FAIL_NUMBER` therefore keeps its meaning for both.

The amount has to be more than zero and less than everything. Returning zero for a non-empty write would be a different fault and could send a correct retry loop round for nothing. Half of the bytes, rounded up, as `count - count / 2`, satisfies both limits as soon as there are two bytes: 2 gives 1, 3 gives 2. A write of zero bytes or one byte cannot be shortened in that sense, so it must pass through. It also should not use up a number, or a test could choose a call where nothing is cut. Testing the size before asking `isToFail("shortwrite")` settles both points.

For `writev`, I could copy the array of pieces and trim it to half of the total, but that needs an allocation or a fixed limit inside an interposed function. It is simpler to hand the first piece that is not empty to the same helper. If the total is at least two bytes, half of that piece rounded up is still less than the total, even when the piece holds a single byte, since another piece then holds the rest. The search for that piece needs no bound of its own, because a total above one guarantees that it exists.

Take a `write` of 100 bytes to a file in the folder, with `VELKOR_FAIL_CALL` set to `shortwrite` and `VELKOR_FAIL_NUMBER` set to 1. Under the present lines the name matches nothing here, so all 100 bytes are passed on. Under the new lines 50 bytes are passed on, and the caller normally gets 50 back. For a `writev` with pieces of 0, 7 and 20 bytes, the present lines pass on all 27 bytes, whereas the new ones write the first 4 bytes of the second piece and return 4.

The bytes really have to reach the file, so the helper calls the next `write` with the reduced count and returns its result. If that call itself fails, the caller sees the genuine error. `isToFail` probably still sets `errno` from `VELKOR_FAIL_ERROR` on the way, but that is harmless, since a caller has no reason to read `errno` after a successful write. The opening comment should say that the error number does not matter for this value.

That comment also has to list the new value, and it should state the rounding, the treatment of `writev` and the rule that writes below two bytes are not counted. Whoever picks a `VELKOR_FAIL_NUMBER` needs the last rule in particular. The existing `write` value keeps its behaviour: the folder is checked first, then the name and number, and a chosen call returns -1 without writing anything.

A test should run a program that saves a file in the folder with `shortwrite` configured, and expect the file to be complete afterwards, because a correct writer continues from the returned count. It should also check that the note file exists, so that it cannot pass merely because no write was cut. A direct check of `writev` with an empty first piece and a check that a one-byte write does not use up a number would pin down the edge cases.

@@ -1,10 +1,14 @@
 // Preloaded into a program, it lets one file operation fail: the VELKOR_FAIL_NUMBER-th (from 1)
-// call of VELKOR_FAIL_CALL ("write", "fsync", "close", "rename", "fflush" or "fclose") on a file in
-// the folder VELKOR_FAIL_FOLDER, with the error number VELKOR_FAIL_ERROR. Then, and only then, it
-// makes the empty file VELKOR_FAIL_NOTE.
+// call of VELKOR_FAIL_CALL ("write", "shortwrite", "fsync", "close", "rename", "fflush" or
+// "fclose") on a file in the folder VELKOR_FAIL_FOLDER, with the error number VELKOR_FAIL_ERROR.
+// Then, and only then, it makes the empty file VELKOR_FAIL_NOTE.
 //
 // The C library's streams write past the names that can be taken: of them it is the flush that
 // fails. A close that fails has closed the file all the same, as Linux does it.
+//
+// A "shortwrite" gives no error, so that VELKOR_FAIL_ERROR does not matter: it writes only the first
+// half of the bytes, rounded up, and returns their number. Of a writev it is the first half of the
+// first piece that is not empty. A write of fewer than two bytes cannot be short and is not counted.
 
 #include <cerrno>
 #include <climits>
@@ -41,6 +45,19 @@
     return readlink(link, path, sizeof path - 1) > 0 && inFolder(path);
 }
 
+size_t sizeOf(const iovec* pieces, int count) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        size += pieces[i].iov_len;
+    }
+    return size;
+}
+
+/// Writes the first half of the bytes, rounded up: never none of them, if there are any.
+ssize_t writeHalf(int descriptor, const void* bytes, size_t count) {
+    return next<ssize_t(int, const void*, size_t)>("write")(descriptor, bytes, count - count / 2);
+}
+
 /// For a call on a file in the folder.
 bool isToFail(const char* call) {
     if (std::strcmp(call, setting("VELKOR_FAIL_CALL")) != 0 ||
@@ -60,15 +77,30 @@
 extern "C" {
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
-    return isInFolder(descriptor) && isToFail("write")
-               ? -1
-               : next<ssize_t(int, const void*, size_t)>("write")(descriptor, bytes, count);
+    if (isInFolder(descriptor)) {
+        if (isToFail("write")) {
+            return -1;
+        }
+        if (count > 1 && isToFail("shortwrite")) {
+            return writeHalf(descriptor, bytes, count);
+        }
+    }
+    return next<ssize_t(int, const void*, size_t)>("write")(descriptor, bytes, count);
 }
 
 ssize_t writev(int descriptor, const iovec* pieces, int count) {
-    return isInFolder(descriptor) && isToFail("write")
-               ? -1
-               : next<ssize_t(int, const iovec*, int)>("writev")(descriptor, pieces, count);
+    if (isInFolder(descriptor)) {
+        if (isToFail("write")) {
+            return -1;
+        }
+        if (sizeOf(pieces, count) > 1 && isToFail("shortwrite")) {
+            while (pieces->iov_len == 0) {
+                ++pieces;
+            }
+            return writeHalf(descriptor, pieces->iov_base, pieces->iov_len);
+        }
+    }
+    return next<ssize_t(int, const iovec*, int)>("writev")(descriptor, pieces, count);
 }
 
 int fsync(int descriptor) {
